When removing a region from an access group unexpectedly fails, the test that expects success stops before it checks that the progress form is hidden and before it cleans that form up. The form then stays behind in the global FProgress for whatever runs next. The hidden check and the cleanup should happen whichever answer the removal gives, so that one failure is reported fully and does not affect later tests.

Both tests that call DelRegioFromGroep assign a new TFProgress to the global FProgress, make the call, check that the form is not visible, delete it and clear the pointer. In the test that expects success, the call itself sits inside ASSERT_TRUE. A fatal assertion returns from the test function at once, so on a false answer the visibility check, the delete and the reset to nullptr are all skipped. That contradicts the comment above the call, which says the form must be hidden whether the removal succeeds or fails.

With an answer of true, the present lines work: the form is checked, deleted and FProgress becomes nullptr. With an answer of false, the test reports only the failed assertion, and FProgress still points at a live form, possibly a visible one. If the rollback test runs next in the same process, it overwrites the pointer with its own form and the first one leaks. A test that makes no form of its own would instead run with the leftover. With the new lines, an answer of false first goes through the visibility check and the cleanup, and only then reaches ASSERT_TRUE. The failure is still fatal, but FProgress is nullptr by then, and a form left on screen is reported as a second failure.

The smallest repair would be to store the answer in a local variable in the first test and assert on it after the cleanup. That leaves the same five-step sequence in two tests, where the order can go wrong again. I prefer a helper in RemoveRegionTest, RemoveRegion, which makes the form, runs the removal, checks the form, deletes it and returns the answer. Turning ASSERT_TRUE into EXPECT_TRUE would also let the cleanup run, but the many database comparisons that follow would then fail as well and bury the real cause. Creating the form in SetUp would give one to every test of the fixture, including any that runs without it today, so I leave SetUp as it is.

The visibility check inside the helper has to be an EXPECT: the helper returns bool, and a fatal assertion can only be used in a function that returns void. It also must not skip the delete below it, and EXPECT_FALSE carries on after a failure. One small cost is that a failed visibility check now names a line in the helper, but the test's name still tells which removal it was. If DelRegioFromGroep threw, the cleanup would still be passed over, but it is declared to answer false on a failure, so I add no guard for that.

Nothing changes in what the two tests expect. The success test still requires true and the rollback test still requires false, with its scripted RemoveFailed message queued before the call. Together they pin the hidden form down for both answers, so no further case is needed. The comment about FProgress moves to the helper, where it now applies to both tests.

@@ -401,19 +401,27 @@
         AddTask(2, 302, Bram);
         InitAs(Eva);
     }
+
+    // Removes the region from the group and gives the answer of DelRegioFromGroep. That function
+    // reports through the global FProgress, so the form is made before the call. It must be hidden
+    // again afterwards, whether the removal succeeds or fails. The check and the cleanup are done
+    // here, before the caller looks at the answer: an ASSERT on the call itself would leave the
+    // test with the form still in the global.
+    bool RemoveRegion(int groepId, int regioId) {
+        FProgress = new TFProgress;
+        const bool removed = FObj_Regio->DelRegioFromGroep(groepId, regioId);
+        EXPECT_FALSE(FProgress->isVisible());
+        delete FProgress;
+        FProgress = nullptr;
+        return removed;
+    }
 };
 
 TEST_F(RemoveRegionTest, GroupLosesTheRegionAndItsResponsibilities) {
     // Bram is the only responsible of another client in Noord.
     AddClient(305, Noord, {"pOMD"});
     AddRow("omd", "Ident=14, Client_Id=305, Verantw1_Id=6, Load1=100");
-    // DelRegioFromGroep reports through the global FProgress, so the form is made before the call.
-    // It must be hidden again afterwards, whether the removal succeeds or fails.
-    FProgress = new TFProgress;
-    ASSERT_TRUE(FObj_Regio->DelRegioFromGroep(GNoord, Noord));
-    EXPECT_FALSE(FProgress->isVisible());
-    delete FProgress;
-    FProgress = nullptr;
+    ASSERT_TRUE(RemoveRegion(GNoord, Noord));
 
     // Anna moves up with her load and substitute; Anna's task now follows slot 1.
     EXPECT_EQ(Slots("zin", 11), "5/100 0/0 0/0 0/0 0/0 | 7");
@@ -450,11 +458,7 @@
     CustomerExec("CREATE TRIGGER rg_refuses_update BEFORE UPDATE ON traject_deeln FOR EACH ROW "
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'locked'");
     messages->Expect(ui::MessageKind::Error, TFObj_Regio::RemoveFailed, ui::mrOk);
-    FProgress = new TFProgress;
-    EXPECT_FALSE(FObj_Regio->DelRegioFromGroep(GNoord, Noord));
-    EXPECT_FALSE(FProgress->isVisible());
-    delete FProgress;
-    FProgress = nullptr;
+    EXPECT_FALSE(RemoveRegion(GNoord, Noord));
     EXPECT_EQ(Slots("zin", 11), "6/70 5/30 0/0 0/0 0/0 | 0");
     EXPECT_EQ(Slots("ppt", 401), "5/50 6/50 0/0 0/0 0/0 | 0");
     EXPECT_EQ(Tasks(301), "1:5/1/3/20");
